The solution query tests look at only part of what a query writes. After refused calls with no solution present, only the first buffer entry is compared. Both ends of the index range are not tested for the five vector queries QVRgetx, QVRgetpi, QVRgetslack, QVRgetdj and QVRgetax. QVRgetax and QVRgetdj are never asked for part of a vector.

Make the tests show that these refusals leave the whole buffer alone, and that a partial range of an LP or incumbent answer returns the right entries and writes nothing past them. Keep every existing check.

The weakness is in how the buffers are observed. In WithoutASolutionEveryQueryRefuses, five vector queries and QVRsolution share one array v of three sevens, and the only check on it is that v[0] is still 7 after all of them have run. The return codes are checked call by call, but the promise that a refused call writes nothing is checked for one entry out of three.

A concrete case shows the gap. Suppose QVRgetslack set v[1] to 0 before it returned 1217. Under the present lines the code matches, v[0] is 7, and the test passes. If each query gets its own buffer of sevens and all its entries are compared, the same fault fails at entry 1 and the message names the slack query.

RangesAndPointersAreCheckedFirst has a similar imbalance. An end of 3 is tried on QVRgetx only, and a begin of -1 on QVRgetpi only. The other three queries are never given a bad index there, although their callers rely on the same contract. The model has three rows and three columns, so the ranges 0..3 and -1..1 are invalid for row and column vectors alike, and one pair of ranges serves all five queries.

I expect 1200 from each of the five for both ranges. The two calls already in the test return it, and the other queries probably go through the same index check. That is an inference and not something these lines prove, so it is the first thing to confirm when the test runs. The exact message text stays pinned for QVRgetx alone, because that text is the only one the test already establishes.

The third gap is in ReportsUserValuesFromEveryKindOfState. Partial ranges are read for x 1..2, slack 1..2 and pi 2..2. QVRgetax and QVRgetdj are not asked for a part at all, so a version of QVRgetax that ignored begin would pass. With the activities 4, 11 and 7, a request for 1..2 should give 11 and 7, while that faulty version would give 4 and 11.

The array part also has exactly two entries, and nothing looks past the answer. When pi 2..2 is requested, part[1] may hold anything and the test does not notice. A query that converts a whole vector and copies one entry too many is a plausible mistake here, since the state holds internal columns besides the user's. A buffer longer than any valid answer, with the tail compared against 7, catches that mistake.

I therefore want two helpers, one for a refusal and one for the successful ranges. The successful one walks begin from 0 to 2 and end from begin to 2, which makes six ranges: three single entries, two pairs and the whole vector. For each it fills a fresh buffer of four sevens, requires a return of 0, compares the leading entries with the matching slice of the expected array, and checks that the remaining ones are still 7. The ranges read today are all among those six, so no check is lost.

Both helpers take the query itself as a template argument. The alternative is a table of names and function pointers, but that would need one pointer type for all the queries or a wrapper around each. Deducing the type keeps a call site to one line and also lets QVRgetmipslack use the same helper. The buffer, the return code and the range then appear in one place, which is better than writing out six ranges for each query by hand.

One condition has to survive. The present code compares the reduced costs only for the basis state, with the remark that the flipped sign needs statuses. I keep that condition on the QVRgetdj ranges. Sweeping them for the vector state as well would assert a sign that this test deliberately leaves open.

The phase-one test gains from the same sweep. Today it reads pi and dj over 0..2 only and compares them with the negated user values. The fixture's reduced costs are 0, 2.5 and 0, so a request for dj 1..1 must give -2.5 in the first entry and leave the other three at 7. That ties the sign rule to the column's own index and not to its place in the buffer, because the at-upper flip belongs to column 1, which lands in entry 0 there. I build the negated arrays first and pass them as the expected values.

The MIP test reads activities from the incumbent over 0..2 and slacks over 1..2. Its activities come from a different source than the LP ones, so partial ranges deserve their own check there. The sweep adds the missing parts for both queries, including row 0, where the activity 4 meets the right-hand side 4 and the slack is 0. Both refusals in that test, before any search data exists and after the node is set to -1, currently use an array whose entries are not compared. They can use the refusal helper, and then the local arrays are no longer needed.

The empty range stays with QVRgetx and its 2..1 request, but all four entries of v are compared after it instead of the first alone. I leave empty ranges out of the general sweep. A sweep would include 0..-1, and nothing in these lines says whether an end of -1 is accepted as empty or refused as out of range, so asserting either would be a guess.

Failure output matters once one line stands for six calls. Each range puts its label and bounds in a trace, and the comparison helpers add the entry number, so a failure still points at one query, one range and one element. A wrong return code ends the sweep of that query only, because the assertion returns from the helper and not from the test. That is acceptable, since the values are meaningless at that point while the other queries can still be examined.

The tolerance of 1e-12 remains as it is, because the partial answers undo the same scale factors as the full ones. The untouched entries are compared exactly, since a 7 that nobody wrote has no rounding to absorb. None of this changes what the queries do. It only makes the tests notice stray writes and misplaced entries that they can miss at present.

@@ -24,19 +24,53 @@
     for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " entry " << k;
 }
 
+// What the output buffers start at. An entry that a query has no answer for must keep it.
+constexpr double kUntouched = 7;
+
+void expect_untouched(const double *got, int from, int n, const char *what) {
+    for (int k = from; k < n; ++k) EXPECT_EQ(got[k], kUntouched) << what << " entry " << k;
+}
+
+// The query refuses the range with the code and writes nothing. Each call has a buffer of its
+// own, so that a stray write is charged to the query that made it.
+template <class Query>
+void expect_refusal(SolvedModel &s, Query query, int begin, int end, int code, const char *what) {
+    double v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(query(s.t.env, s.lp, v, begin, end), code) << what << " " << begin << ".." << end;
+    expect_untouched(v, 0, 4, what);
+}
+
+// Asks for every nonempty range of a vector of three. The answer starts at the first entry of
+// the buffer whatever the begin, and the entries after it stay as they were.
+template <class Query>
+void expect_every_range(SolvedModel &s, Query query, const double *want, const char *what) {
+    static_assert(SolvedModel::n == 3 && SolvedModel::m == 3, "rows and columns share the ranges");
+    for (int begin = 0; begin < 3; ++begin) {
+        for (int end = begin; end < 3; ++end) {
+            SCOPED_TRACE(std::string(what) + " " + std::to_string(begin) + ".." +
+                         std::to_string(end));
+            double v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            ASSERT_EQ(query(s.t.env, s.lp, v, begin, end), 0);
+            const int count = end - begin + 1;
+            expect_near_all(v, want + begin, count, what);
+            expect_untouched(v, count, 4, what);
+        }
+    }
+}
+
 TEST(SolutionQuery, WithoutASolutionEveryQueryRefuses) {
     // The constructor only loads the problem. Without a store_ call there is no solution state to
     // read.
     SolvedModel s(false);
     double v[3] = {7, 7, 7}, obj = 7;
-    EXPECT_EQ(QVRgetx(s.t.env, s.lp, v, 0, 2), 1217);
-    EXPECT_EQ(QVRgetpi(s.t.env, s.lp, v, 0, 2), 1217);
-    EXPECT_EQ(QVRgetslack(s.t.env, s.lp, v, 0, 2), 1217);
-    EXPECT_EQ(QVRgetdj(s.t.env, s.lp, v, 0, 2), 1217);
-    EXPECT_EQ(QVRgetax(s.t.env, s.lp, v, 0, 2), 1217);
+    expect_refusal(s, QVRgetx, 0, 2, 1217, "x");
+    expect_refusal(s, QVRgetpi, 0, 2, 1217, "pi");
+    expect_refusal(s, QVRgetslack, 0, 2, 1217, "slack");
+    expect_refusal(s, QVRgetdj, 0, 2, 1217, "dj");
+    expect_refusal(s, QVRgetax, 0, 2, 1217, "ax");
     EXPECT_EQ(QVRgetobjval(s.t.env, s.lp, &obj), 1217);
     EXPECT_EQ(QVRsolution(s.t.env, s.lp, nullptr, &obj, v, nullptr, nullptr, nullptr), 1217);
-    EXPECT_EQ(v[0], 7);
+    expect_untouched(v, 0, 3, "x of QVRsolution");
     EXPECT_EQ(obj, 7);
     // The refusals above may have logged messages too, so the capture is emptied to compare the
     // text of the next call alone.
@@ -67,12 +101,20 @@
     EXPECT_EQ(s.t.errors.all(),
               "QOVRA Error  1206: QVRgetx: 'end' value 3 is greater than 2.\n"
               "QOVRA Error  1200: Index is outside range of valid values.\n");
-    EXPECT_EQ(QVRgetpi(s.t.env, s.lp, v, -1, 1), 1200);
+    // There are three rows as well, so the same two ranges are invalid for every vector.
+    const int invalid[2][2] = {{0, 3}, {-1, 1}};
+    for (const auto &range : invalid) {
+        expect_refusal(s, QVRgetx, range[0], range[1], 1200, "x");
+        expect_refusal(s, QVRgetpi, range[0], range[1], 1200, "pi");
+        expect_refusal(s, QVRgetslack, range[0], range[1], 1200, "slack");
+        expect_refusal(s, QVRgetdj, range[0], range[1], 1200, "dj");
+        expect_refusal(s, QVRgetax, range[0], range[1], 1200, "ax");
+    }
     EXPECT_EQ(QVRgetx(s.t.env, s.lp, nullptr, 0, 1), 1004);
     EXPECT_EQ(QVRgetax(s.t.env, s.lp, nullptr, 0, 1), 1004);
     // A begin one past the end asks for no entries: the call succeeds and v keeps its 7.
     EXPECT_EQ(QVRgetx(s.t.env, s.lp, v, 2, 1), 0);   // empty range
-    EXPECT_EQ(v[0], 7);
+    expect_untouched(v, 0, 4, "x");
     EXPECT_EQ(QVRgetx(nullptr, s.lp, v, 0, 1), 1002);
     EXPECT_EQ(QVRgetx(s.t.env, nullptr, v, 0, 1), 1009);
 }
@@ -125,15 +167,11 @@
             expect_near_all(ax, s.ax, 3, "ax");
             if (basis) expect_near_all(dj, s.dj, 3, "dj");   // the flipped sign needs statuses
 
-            double part[2];
-            // A partial range is written from the start of the buffer: part[0] receives x1 and
-            // part[1] receives x2.
-            ASSERT_EQ(QVRgetx(s.t.env, s.lp, part, 1, 2), 0);
-            expect_near_all(part, s.x + 1, 2, "x 1..2");
-            ASSERT_EQ(QVRgetslack(s.t.env, s.lp, part, 1, 2), 0);
-            expect_near_all(part, s.slack + 1, 2, "slack 1..2");
-            ASSERT_EQ(QVRgetpi(s.t.env, s.lp, part, 2, 2), 0);
-            EXPECT_NEAR(part[0], s.pi[2], 1e-12);
+            expect_every_range(s, QVRgetx, s.x, "x");
+            expect_every_range(s, QVRgetpi, s.pi, "pi");
+            expect_every_range(s, QVRgetslack, s.slack, "slack");
+            expect_every_range(s, QVRgetax, s.ax, "ax");
+            if (basis) expect_every_range(s, QVRgetdj, s.dj, "dj");   // statuses again
             ASSERT_EQ(QVRgetobjval(s.t.env, s.lp, &obj), 0);
             EXPECT_EQ(obj, 14);
             EXPECT_EQ(s.t.errors.all(), "");
@@ -148,16 +186,17 @@
     s.lp->dual->phase = 1;
     spx_note_phase(s.lp);   // as the simplex records a change of phase
     s.lp->solution->dual_feasible = 0;
-    double pi[3], dj[3];
-    ASSERT_EQ(QVRgetpi(s.t.env, s.lp, pi, 0, 2), 0);
-    ASSERT_EQ(QVRgetdj(s.t.env, s.lp, dj, 0, 2), 0);
     // In phase one the sign change for a maximisation is not applied, but the flip of an at-upper
     // column is still undone. For x1 the state holds 2.5, and the query gives -2.5 where the
-    // finished solve would give 2.5.
+    // finished solve would give 2.5. The flip goes by the column, not by its place in the buffer,
+    // so it has to hold for the ranges that start at x1 too.
+    double want_pi[3], want_dj[3];
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(pi[k], -s.pi[k], 1e-12);
-        EXPECT_NEAR(dj[k], -s.dj[k], 1e-12);
-    }
+        want_pi[k] = -s.pi[k];
+        want_dj[k] = -s.dj[k];
+    }
+    expect_every_range(s, QVRgetpi, want_pi, "pi");
+    expect_every_range(s, QVRgetdj, want_dj, "dj");
     int method, type, pfeas, dfeas;
     ASSERT_EQ(QVRsolninfo(s.t.env, s.lp, &method, &type, &pfeas, &dfeas), 0);
     EXPECT_EQ(method, SOLN_DUAL);
@@ -193,9 +232,8 @@
 TEST(SolutionQuery, MipActivitiesComeFromTheIncumbent) {
     SolvedModel s(false);
     s.lp->type = PROB_MILP;
-    double ax[3];
     // There is no search data yet, hence no incumbent to take activities from.
-    EXPECT_EQ(QVRgetax(s.t.env, s.lp, ax, 0, 2), 1217);
+    expect_refusal(s, QVRgetax, 0, 2, 1217, "ax");
     s.lp->mip = alloc_zeroed<MipData>(1);
     MipContext *ctx = s.lp->mip->context = alloc_zeroed<MipContext>(1);
     IncumbentRecord *inc = ctx->incumbent = alloc_zeroed<IncumbentRecord>(1);
@@ -207,15 +245,12 @@
     inc->shared.x = alloc_array<double>(3);
     for (int j = 0; j < 3; ++j) inc->shared.x[j] = s.x[j];
     s.lp->status = MIPSTAT_OPTIMAL;   // the status the run left
-    ASSERT_EQ(QVRgetax(s.t.env, s.lp, ax, 0, 2), 0);
-    expect_near_all(ax, s.ax, 3, "ax");
-    double slack[2];
-    ASSERT_EQ(QVRgetmipslack(s.t.env, s.lp, slack, 1, 2), 0);
-    expect_near_all(slack, s.slack + 1, 2, "slack");
+    expect_every_range(s, QVRgetax, s.ax, "ax");
+    expect_every_range(s, QVRgetmipslack, s.slack, "slack");
     // The stored x and the optimal status stay in place, so the node alone decides that there is
     // no incumbent.
     inc->shared.node = -1;
-    EXPECT_EQ(QVRgetax(s.t.env, s.lp, ax, 0, 2), 1217);
+    expect_refusal(s, QVRgetax, 0, 2, 1217, "ax");
 }
 
 // A dual run stopped before its first iteration has the artificial slacks of the equality row
